When an alignment fails because no match keeps any weight, the ConvergenceError carries one fixed sentence that blames the outlier filters, even if the reading or the reference was empty or no point had a neighbour in range. The TransformationError for a non-rigid estimate is just as bare. Someone tuning a chain cannot tell these failures apart. Both messages should name the iteration and the cause, and the no-match message should also say how far the estimate had moved and turned by then. Exception types and the present opening words of both messages stay.

The pass computes weights for the matches, looks for one above zero, and throws ConvergenceError with the text "IcpChain: no match left after the outlier filters" if there is none. The comment above that check already lists three different situations that end there: an empty reading, an empty reference, and filters that refuse everything. A fourth belongs with them, namely a reading whose points all lie farther from the reference than the matcher accepts. In that case the filters have nothing to refuse, so the present text points the reader at the wrong component.

The rigidity check a little further down has the same weakness. It throws TransformationError with a fixed sentence, although the estimate can go bad in different ways. The minimiser may return a NaN or an infinity, the composition may overflow from a finite step, or the corrected rotation may still miss kRigidTolerance. The first case calls for a look at the minimiser and its input, while the last is a matter of float precision.

Everything needed to tell these cases apart is still in scope at the two throw sites, and it is gone once the exception leaves align. The caller in the pipeline passes two clouds and receives a transform, so it could find an empty cloud by itself, but it has no access to the matches or the step. That is why I build the explanation here. A structured error with fields would be richer, but it would need a change to the exception classes, which other code shares. Longer text serves the person who reads the message, and that is the need.

For the no-match case I test the causes in a fixed order: empty reading, empty reference, no reading point with an id of zero or more, and finally matches that exist but carry no weight. Matches documents -1 as the id of an unmatched point, so counting ids that are at least zero is the right test. The order matters when several causes hold at once. With both clouds empty the message names the reading, and a count of zero matches is reported as a distance problem only when both clouds have points.

I also want the no-match message to say where the estimate stands. A failure in iteration 1 with the estimate still at the identity suggests a bad initial placement or too small a matching distance. The same failure in iteration 6 with the estimate several metres away suggests that earlier steps drove the reading out of reach. The translation norm and the existing rotationAngle give both figures. I leave them out of the rigidity message, because the estimate there is the broken value and its angle would mean nothing.

The iteration number needs care, since iterations counts finished passes and is also what lastIterationCount returns. When no match is left, the failing pass has not been counted, so the message uses iterations + 1 and the counter itself keeps its value. At the rigidity check the step has been counted, so iterations is already the right number.

Take 200 reading points, all 3 m from the reference, and a matcher limit of 0.5 m. Today the message is only the fixed sentence. With the new lines that sentence is followed by "(iteration 1, estimate 0.000000 m and 0.000000 rad from the start): 0 of 200 reading points have a reference point within 0.500000 m". If 40 of those points do find a partner but a filter refuses them all, today's text is identical, whereas the new ending is "0 of 40 matches, found for 200 reading points, have weight after the filters". A single match under a trimmed filter with ratio 0.8 also ends that way, because the filter keeps floor(0.8) matches, which is none.

For the second exception, a NaN in the step of the second pass gives "(iteration 2): the step of the error minimiser is not finite" after the present sentence. I check the step before the estimate because the estimate is composed from it, so a bad step would otherwise be reported as a bad composition. The types stay ConvergenceError and TransformationError, so handlers that catch by type are unaffected. Code that compares the whole text for equality would notice the longer message. I think that is unlikely, but it still has to be checked. The strings are built only when a run fails, so a successful alignment does no extra work.

A test should pin down the type and the cause for an empty reading, an empty reference, clouds out of range, and a filter that returns only zeros. It should also use a minimiser stub that returns a NaN, and one that moves the reading out of range in its first step, so that the message reports iteration 2 and a non-zero distance. Matching on parts of the text is better than comparing all of it, because the decimals come from std::to_string.

@@ -2,16 +2,52 @@
  * Repeats move, match, weigh, solve and check until a checker asks to stop. Each pass moves the
  * untouched reading by the running total, and the step solved for that moved cloud is composed
  * back onto the total. The matcher and the checkers are reset at the start of each run, so one
- * chain can align many pairs in turn.
+ * chain can align many pairs in turn. When the matches run out or the estimate stops being rigid,
+ * the exception names the iteration and the cause.
  */
 #include "slam/registration/icp_chain.hpp"
 
 #include "core/util/logging.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace slam {
 namespace registration {
+
+namespace {
+
+// How far the run had come when it failed; the start is the identity.
+std::string failurePlace(int iteration, const Eigen::Matrix4f &estimate) {
+    const float moved = estimate.block<3, 1>(0, 3).norm();
+    return "iteration " + std::to_string(iteration) + ", estimate " + std::to_string(moved) + " m and " +
+        std::to_string(rotationAngle(estimate)) + " rad from the start";
+}
+
+// Why no match carries weight. Empty clouds come first, since they leave nothing to match either.
+std::string missingMatchCause(const DataPoints &reading, const DataPoints &reference, const Matches &matches,
+    float maxDistance) {
+    if (reading.empty()) return "the reading is empty";
+    if (reference.empty()) return "the reference is empty";
+    const std::string readingPoints = std::to_string(reading.size()) + " reading points";
+    const auto matched = std::count_if(matches.ids.begin(), matches.ids.end(), [](int id) { return id >= 0; });
+    if (matched == 0) {
+        return "0 of " + readingPoints + " have a reference point within " + std::to_string(maxDistance) + " m";
+    }
+    return "0 of " + std::to_string(matched) + " matches, found for " + readingPoints +
+        ", have weight after the filters";
+}
+
+// Why the corrected estimate fails the rigidity check. The step comes first because the estimate
+// is composed from it.
+std::string nonRigidCause(const Eigen::Matrix4f &step, const Eigen::Matrix4f &estimate) {
+    if (!step.allFinite()) return "the step of the error minimiser is not finite";
+    if (!estimate.allFinite()) return "the step is finite but the estimate composed from it is not";
+    return "the corrected rotation is outside the tolerance of " + std::to_string(kRigidTolerance);
+}
+
+} // namespace
 
 IcpChain::IcpChain() = default;
 
@@ -52,7 +88,12 @@
         // upholds the minimiser's precondition of one point with non-zero weight.
         bool anyWeight = false;
         for (const float w : weights) anyWeight = anyWeight || w > 0;
-        if (!anyWeight) throw ConvergenceError("IcpChain: no match left after the outlier filters");
+        if (!anyWeight) {
+            // iterations counts the finished passes, so the failing one is the next.
+            throw ConvergenceError("IcpChain: no match left after the outlier filters (" +
+                failurePlace(iterations + 1, total) + "): " +
+                missingMatchCause(moved, reference, matches, matcher->maxDistance()));
+        }
 
         // The step is expressed for points already moved by total, hence its place on the left of
         // the product below.
@@ -62,7 +103,9 @@
         // the estimate rigid (a NaN stays NaN and is caught below).
         total = transformation.correctParameters(step * total);
         if (!transformation.checkParameters(total)) {
-            throw TransformationError("IcpChain: the estimate is not a rigid transformation");
+            // This pass is already counted in iterations.
+            throw TransformationError("IcpChain: the estimate is not a rigid transformation (iteration " +
+                std::to_string(iterations) + "): " + nonRigidCause(step, total));
         }
         for (auto &checker : transformationCheckers) {
             // Every checker sees every iteration (the bound check included).
